In dialogs with page controls, keyboard users lose track of the focus. If the focus is on a control without WS_TABSTOP, for instance a button that was just clicked, Tab and Shift+Tab ignore where that control sits and jump to the start or end of the dialog, or to a neighbour of the page control. Moving the focus or turning a page with the keys also leaves focus rectangles hidden if the dialog had them hidden. Tab should continue from the focused window's own position, and both key actions should make the focus rectangles visible. The reported tab stops must stay as they are.

The Tab handling in HandlePageKeys works on the list from DialogTabStops, which holds only the windows that Tab may land on. It looks for the last stop that is the focused window or contains it, stores its index in at, and moves one position along the list. This is right as long as the focus is on a stop or in a part of one. It breaks down when the focused window has no WS_TABSTOP, because the list then records nothing about where that window sits.

Such a focus is ordinary. A push button without WS_TABSTOP takes the focus when it is clicked, and the user may press Tab right after that. If no stop contains the button, at stays -1, so Tab goes to the first stop of the dialog and Shift+Tab to the last. If the button lies inside a page, the page control contains it and is itself a stop, so the code behaves as if the focus were on the page control.

Take a dialog whose walk meets page control T, its shown sheet S, edit control E1, button B, edit control E2 and, outside the page control, button K. T, E1, E2 and K have WS_TABSTOP, while S is a control parent without it and B lacks it too. The present list is T, E1, E2, K with indices 0 to 3. With the focus on B, IsChild(T, B) is true and at becomes 0. Tab then goes to index 1, which is E1, although the user was already past it. Shift+Tab gives ((0 - 1) % 4 + 4) % 4 = 3, which is K, outside the page altogether.

The cause is that Collect discards position information too early. It drops the windows that are not stops, and HandlePageKeys cannot recover their order afterwards. I therefore want Collect to record each window it meets in a small struct, Place, which holds the window and a flag saying whether it is a stop. The order of the walk and the rule for descending into control parents and tab controls remain the same.

With that, the same dialog gives the places T, S, E1, B, E2, K with indices 0 to 5, where S and B are not stops. The focus on B is found at index 3. Tab searches forward and finds E2 at index 4, and Shift+Tab searches backward and finds E1 at index 2. This is what a user expects from the order of the controls.

I considered keeping the list of stops and comparing z-order positions only when the focused window is not in it. That would need a second traversal with its own rules for nesting, and the two could drift apart. One walk that serves both purposes is simpler, and DialogTabStops then only has to filter it. Its result is the same windows in the same order, which matters because the header declares it as the list of windows that Tab visits.

Finding the place can use the test that is there today: the last entry that equals the focused window or contains it. A container is listed before what it holds, and siblings do not contain each other, so the last match is the innermost one. If the focus is in a part of a control that the walk does not descend into, the control itself is the match.

Hidden and disabled windows need some care. Today they are skipped together with their contents. I still do not descend into them and never mark them as stops, but I do list the window itself. If a disabled container still holds the focus, Tab then continues from the container's place instead of starting from the outside. Hidden sheets still contribute no stops.

The search for the next stop steps through the places, wraps at both ends, and tries at most as many entries as there are. The last entry it tries is the starting place itself, so a dialog with a single stop refocuses that stop, as the modulo arithmetic does now. When no place is found, as when the focus is on the dialog itself, the index is -1. A forward step then reaches 0 and a backward step reaches the last entry, so Tab still picks the first stop and Shift+Tab the last.

The second half of the problem is visibility. Windows can keep focus rectangles hidden while a dialog is used with the mouse, and the dialog manager reveals them when Tab is pressed. HandlePageKeys returns true after moving the focus itself, and ui/win/ImageListPool.cpp tests that result with its dialogWindow_, so the dialog manager probably never sees the key. FocusControl does nothing about the hidden state today, and a control such as a push button can receive the focus without any focus rectangle.

The documented way to reveal them is WM_CHANGEUISTATE with UIS_CLEAR and UISF_HIDEFOCUS. I can send it to the control concerned, because DefWindowProc passes it up to the top-level window, which then updates its children. I send it before SetFocus, so the control already draws its focus rectangle when it receives the focus. I leave UISF_HIDEACCEL alone, since underlined access keys have nothing to do with finding the focus.

Turning a page needs the same message. A parent that answers TCN_SELCHANGE with ShowSelectedPage moves the focus to the page control when the old page held it, and there too the user has to see where it went. In TurnPage I send it after the veto check and before TCM_SETCURSEL. A page control with fewer than two pages, or a change refused through TCN_SELCHANGING, therefore leaves the state of the dialog untouched.

The condition for taking over Tab must not widen. HandlePageKeys acts only if a tab control is among the stops, and the new list also contains tab controls that are hidden, disabled or lack WS_TABSTOP. The check therefore has to require the stop flag as well as IsTabControl. Once it passes, at least one stop exists, so the search always returns a window. The WM_GETDLGCODE question to the focused control stays between this check and the move.

A test should build the dialog described above, put the focus on B and check that Tab reaches E2 and Shift+Tab reaches E1. It should also check the wrap from K to T and the first and last stop when the dialog itself has the focus. DialogTabStops should return T, E1, E2, K for the same windows. For the focus rectangles, a test can set UISF_HIDEFOCUS, send a Tab or a page key, and read the state back with WM_QUERYUISTATE.

@@ -1,8 +1,9 @@
 /*
  * Gives dialogs that contain tab controls their own Tab order and the Ctrl page-turning keys.
- * DialogTabStops walks child windows in z-order, keeping visible, enabled WS_TABSTOP windows and
- * descending into control parents and tab controls; HandlePageKeys moves the focus along that
- * list. TurnPage sends the parent the TCN_SELCHANGING and TCN_SELCHANGE notifications a click
+ * Collect walks child windows in z-order, descending into control parents and tab controls, and
+ * marks the visible, enabled WS_TABSTOP windows as stops. DialogTabStops returns those stops;
+ * HandlePageKeys moves the focus to the nearest one from the focused window's own place in the
+ * walk. TurnPage sends the parent the TCN_SELCHANGING and TCN_SELCHANGE notifications a click
  * would, so a parent that reacts to TCN_SELCHANGE, for instance with ShowSelectedPage, shows the
  * new page.
  */
@@ -28,16 +29,49 @@
     return (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
-void Collect(HWND parent, std::vector<HWND>& out) {
+// A window met on the walk through a dialog, and whether Tab may land on it.
+struct Place {
+    HWND window;
+    bool stop;
+};
+
+void Collect(HWND parent, std::vector<Place>& out) {
     for (HWND w = GetWindow(parent, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
-        // An unusable window is skipped together with everything inside it, so hidden sheets
-        // contribute no stops and only the shown page does.
-        if (!Usable(w)) continue;
+        const bool usable = Usable(w);
         // The window is listed before its children, so a container precedes the stops it holds.
-        if (GetWindowLongA(w, GWL_STYLE) & WS_TABSTOP) out.push_back(w);
+        out.push_back({w, usable && (GetWindowLongA(w, GWL_STYLE) & WS_TABSTOP) != 0});
+        // An unusable window only keeps its place, for a focus that is still inside it. Its
+        // contents are skipped, so hidden sheets contribute no stops and only the shown page does.
+        if (!usable) continue;
         if ((GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) || IsTabControl(w))
             Collect(w, out);
     }
+}
+
+// The index of the innermost listed window that holds the focus or has it; -1 when none.
+int PlaceOf(const std::vector<Place>& places, HWND focus) {
+    int at = -1;
+    // Containers come before their contents, so the last match is the innermost.
+    for (size_t i = 0; i < places.size(); ++i)
+        if (places[i].window == focus || IsChild(places[i].window, focus))
+            at = static_cast<int>(i);
+    return at;
+}
+
+// The nearest stop after the place at, or before it when going back, wrapping at the ends;
+// nullptr when there are no stops. From -1 the search begins at the first or the last place.
+HWND NextStop(const std::vector<Place>& places, int at, bool back) {
+    const int n = static_cast<int>(places.size());
+    // The place at itself is tried last, so a lone stop is found again.
+    for (int tried = 0; tried < n; ++tried) {
+        if (back)
+            at = at <= 0 ? n - 1 : at - 1;
+        else
+            at = (at + 1) % n;
+        const Place& place = places[static_cast<size_t>(at)];
+        if (place.stop) return place.window;
+    }
+    return nullptr;
 }
 
 // The page control that holds w or is w, inside the dialog; nullptr when none.
@@ -48,7 +82,14 @@
     return nullptr;
 }
 
+// Makes hidden focus rectangles visible, as the dialog manager does on Tab. DefWindowProc passes
+// the message up to the top-level window, which updates its children.
+void ShowFocusCues(HWND w) {
+    SendMessageA(w, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+}
+
 void FocusControl(HWND w, const MSG& msg) {
+    ShowFocusCues(w);
     // Reaching an edit with Tab selects its text, as the dialog manager does.
     if (SendMessageA(w, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg)) & DLGC_HASSETSEL)
         SendMessageA(w, EM_SETSEL, 0, -1);
@@ -64,6 +105,8 @@
     HWND parent = GetParent(tabs);
     // A nonzero answer to TCN_SELCHANGING vetoes the change, as it would a click.
     if (SendMessageA(parent, WM_NOTIFY, n.idFrom, reinterpret_cast<LPARAM>(&n))) return true;
+    // The parent may move the focus to the page control, where it has to be seen.
+    ShowFocusCues(tabs);
     SendMessageA(tabs, TCM_SETCURSEL,
                  static_cast<WPARAM>(((current + step) % count + count) % count), 0);
     n.code = static_cast<UINT>(TCN_SELCHANGE);
@@ -74,8 +117,11 @@
 }  // namespace
 
 std::vector<HWND> DialogTabStops(HWND dialog) {
+    std::vector<Place> places;
+    Collect(dialog, places);
     std::vector<HWND> stops;
-    Collect(dialog, stops);
+    for (const Place& place : places)
+        if (place.stop) stops.push_back(place.window);
     return stops;
 }
 
@@ -93,22 +139,20 @@
     }
     if (msg.wParam != VK_TAB || control) return false;
     // Only dialogs with a page control need more than the dialog manager's Tab.
-    std::vector<HWND> stops = DialogTabStops(dialog);
-    if (std::none_of(stops.begin(), stops.end(), IsTabControl)) return false;
+    std::vector<Place> places;
+    Collect(dialog, places);
+    if (std::none_of(places.begin(), places.end(),
+                     [](const Place& place) { return place.stop && IsTabControl(place.window); }))
+        return false;
     // A control that wants Tab for itself keeps it.
     if (focus && (SendMessageA(focus, WM_GETDLGCODE, msg.wParam,
                                reinterpret_cast<LPARAM>(const_cast<MSG*>(&msg))) &
                   (DLGC_WANTTAB | DLGC_WANTALLKEYS)))
         return false;
-    // The stop that holds the focus (the focus may be in a part of a control).
-    int at = -1;
-    for (size_t i = 0; i < stops.size(); ++i)
-        if (stops[i] == focus || IsChild(stops[i], focus)) at = static_cast<int>(i);
-    const int n = static_cast<int>(stops.size());
-    // Example with 4 stops: focus on stop 0 and Shift+Tab gives ((0 - 1) % 4 + 4) % 4 = 3; with
-    // the focus on no stop, Tab goes to the first and Shift+Tab to the last.
-    const int next = at < 0 ? (shift ? n - 1 : 0) : ((at + (shift ? -1 : 1)) % n + n) % n;
-    FocusControl(stops[static_cast<size_t>(next)], msg);
+    // The focused window need not be a stop. Example with the places stop, button, stop, where
+    // the button lacks WS_TABSTOP: from the button, Tab goes to the third place and Shift+Tab to
+    // the first. With the focus in no place, Tab goes to the first stop and Shift+Tab to the last.
+    FocusControl(NextStop(places, PlaceOf(places, focus), shift), msg);
     return true;
 }
 
